Painting a page spends one trip through the event loop on each cell, even when the following thumbnails are already waiting, so a page of ready pictures fills in more slowly than it needs to. Ready cells should be drawn several per turn, in the same order, with the event loop still getting regular turns. Stopping also lags: while the page waits for a slow decode, `shouldStop` is not asked until that decode arrives. It should be asked regularly during the wait too. A page started from inside `shouldStop` should be painted, not dropped with the old one.

The pace of a page is set by `step()`. Today one call handles at most one cell: it checks for the end of the page, asks `shouldStop`, looks up `next_` in `ready_`, draws that cell, calls `requestAhead()` and finishes with `scheduleStep()`. The next cell therefore waits for another pass through the event loop, whether or not its thumbnail is already in `ready_`.

That trip is useful when drawing is slow, because input and repaints get a turn between cells. It is waste when drawing is quick and the thumbnails are ready. Take a page of 100 cells whose thumbnails are ready in time and whose `drawCell` takes about 1 ms. At present it needs 100 steps that each draw one cell, and one more step that emits `finished(true)`. Other posted work can slip in between any two of them, so the page fills in one picture at a time.

The second weakness is in the waiting branch. When `ready_` has no entry for `next_`, the step simply returns, and its comment says that the decode schedules the next step. `shouldStop` is asked in `step()` only, so nobody asks it again until `accept()` receives that very cell. If cell 0 takes 3 seconds to decode and the user wants to stop after 100 ms, the painter notices only when the 3 seconds are over.

For the first problem I make `step()` a loop that runs while `painting_` holds, and I start a `QElapsedTimer` on entry. After each drawn cell the loop checks whether more than `kDrawSliceMs`, which is 8 ms, has passed. If so, it calls `scheduleStep()` and returns. Otherwise it goes straight on to the next cell. With the 1 ms cells from above, one step draws roughly nine of them, so the page takes about a dozen steps where it now takes 101.

I prefer a time limit to a fixed number of cells per step. A fixed number that suits small thumbnails would block the event loop when `drawCell` is slow, and the cost of a cell depends on the caller's drawing code. The time check comes after the draw, so a step that finds its cell ready always makes progress. If a single cell takes 30 ms, the step draws that one cell and yields, which is what happens today. The value of 8 ms is about half a frame at 60 Hz, and I think that leaves enough room for input and repainting.

For the second problem the waiting branch arms a single-shot `QTimer` of `kStopPollMs`, which is 20 ms, and then returns as before. When the timer fires, it calls `scheduleStep()`, and the ordinary step asks `shouldStop` and arms the timer again if the cell is still missing. In the 3-second example the stop is noticed about 20 ms after the user asks for it, plus whatever the event loop is busy with. Blocking inside `step()` until the decode arrives is no alternative, because `accept()` could not deliver the thumbnail in the meantime.

The timer callback must not disturb later work. It captures `generation` and the cell it waits for, and it does nothing if either has moved on. If the decode arrives first, `accept()` schedules a step at once, and a poll that fires before this step runs is absorbed by the `stepQueued_` check in `scheduleStep()`. I extend the comment there to say that one queued step serves all these wake-ups. The painter is the timer's context object, so the callback cannot run after the painter is destroyed. Without a `shouldStop` there is nothing to ask, and no timer is armed.

Since `shouldStop` is asked more often now, I also look at what it may do while it runs. It is the caller's code, and it may start another page, just as `drawCell` may. `step()` already guards against this after `drawCell` by comparing `generation`, but not after `shouldStop`. Today, if `shouldStop` starts page B while page A is painting and then returns true, the `abandon()` that follows hits page B, and `finished(false)` is emitted for a page that has only just begun.

So I read `generation` before I ask, and I keep the answer in `stop`. If the generation has changed and `painting_` is still true, another page has taken over, and the step returns without touching it. Page B should have a step of its own queued by then, which I expect from `start()`. I require `painting_` on purpose. If `shouldStop` merely abandons the current page and returns true, `finished(false)` is still emitted, as it is now.

The loop needs the same care after drawing. If `drawCell` runs a nested event loop, another step may finish the page inside it, and `painting_` is then false when control returns. Today the next step notices this and returns quietly. In the loop the `while (painting_)` condition does that job, so `finished(true)` is not emitted a second time. `next_` is read afresh on each pass, so cells drawn in the meantime are not drawn twice.

Several things stay as they are. The cells are still drawn in the order of `next_`, `shouldStop` is still asked before each cell, and the end of the page is still checked before that question, so a fully drawn page reports `finished(true)`. `requestAhead()` still runs after each drawn cell, which lets decoding continue during a long slice. What a caller can notice is that several `drawCell` calls may arrive in one turn of the event loop, and that `finished(true)` may follow the last of them directly.

The new code needs `QElapsedTimer` and `QTimer`, both from the Qt core library. I include `<algorithm>` and `<utility>` as well, because the file takes `std::max` and `std::move` from the standard library and should not rely on another header for them. Both durations become named constants next to the lookahead rule, so the pacing can be tuned in one place.

A test should pin down the order of the cells and a single `finished(true)` on a page whose thumbnails are ready, and also that a deliberately slow `drawCell` lets a posted event run before the page ends. For the wait, a picture that decodes slowly and a `shouldStop` that turns true meanwhile should give `finished(false)` before that cell is drawn. A last case starts a second page from `shouldStop`, returns true, and expects the second page to be painted to its end. The tests should not assert exact millisecond values, since those depend on the machine.

@@ -1,6 +1,11 @@
 #include "browser/PagePainter.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace pictorn {
 namespace {
@@ -10,6 +15,12 @@
 {
     return 2 * threads + 1;
 }
+
+// How long one step may go on drawing before the event loop gets its turn, in milliseconds.
+constexpr qint64 kDrawSliceMs = 8;
+
+// How often a page that waits for a decode asks shouldStop, in milliseconds.
+constexpr int kStopPollMs = 20;
 
 } // namespace
 
@@ -77,7 +88,7 @@
     cache_.insert(requestFor(cell), thumbnail);
     ready_[cell] = thumbnail;
     if (cell == next_)
-        scheduleStep();
+        scheduleStep(); // at once, without waiting for the next stop poll
 }
 
 void PagePainter::scheduleStep()
@@ -85,7 +96,8 @@
     if (stepQueued_)
         return;
     stepQueued_ = true;
-    // The step works on whatever page is current when it runs.
+    // The step works on whatever page is current when it runs, so a single queued one serves
+    // a new page, a decode that arrived and a stop poll alike.
     QMetaObject::invokeMethod(this, [this] {
         stepQueued_ = false;
         step();
@@ -94,32 +106,51 @@
 
 void PagePainter::step()
 {
-    if (!painting_)
-        return;
-    if (next_ >= static_cast<int>(page_.paths.size())) {
-        painting_ = false;
-        emit finished(true);
-        return;
+    QElapsedTimer slice;
+    slice.start();
+    while (painting_) {
+        if (next_ >= static_cast<int>(page_.paths.size())) {
+            painting_ = false;
+            emit finished(true);
+            return;
+        }
+
+        const quint64 generation = generation_;
+        const bool stop = shouldStop && shouldStop();
+        if (generation != generation_ && painting_)
+            return; // asking started another page, which has a step of its own
+        if (stop) {
+            abandon();
+            emit finished(false);
+            return;
+        }
+
+        const auto found = ready_.find(next_);
+        if (found == ready_.end()) {
+            // Its decode is on the way and schedules the next step. Until then the timer
+            // keeps shouldStop being asked, however slow the decode is.
+            if (shouldStop) {
+                QTimer::singleShot(kStopPollMs, this, [this, generation, cell = next_] {
+                    if (generation == generation_ && cell == next_)
+                        scheduleStep();
+                });
+            }
+            return;
+        }
+
+        const Thumbnail thumbnail = std::move(found->second);
+        ready_.erase(found);
+        const int cell = next_++;
+        if (drawCell)
+            drawCell(cell, thumbnail);
+        if (generation != generation_)
+            return; // drawing the cell started another page
+        requestAhead();
+        if (slice.hasExpired(kDrawSliceMs)) {
+            scheduleStep(); // the rest of the page, once the event loop had its turn
+            return;
+        }
     }
-    if (shouldStop && shouldStop()) {
-        abandon();
-        emit finished(false);
-        return;
-    }
-    const auto found = ready_.find(next_);
-    if (found == ready_.end())
-        return; // its decode is on the way and schedules the next step
-
-    const quint64 generation = generation_;
-    const Thumbnail thumbnail = std::move(found->second);
-    ready_.erase(found);
-    const int cell = next_++;
-    if (drawCell)
-        drawCell(cell, thumbnail);
-    if (generation != generation_)
-        return; // drawing the cell started another page
-    requestAhead();
-    scheduleStep();
 }
 
 } // namespace pictorn
